Lettering on the screen pictures is not reliably kept inside its space. The title subtitle, game over sentence, stage banner with its name strip, extend caption and key cap labels are drawn at fixed sizes however long the words are, and so is the Japanese name column on the stage plates. The warning rows and English plate names do shrink, but their limit ignores the outline around the letters. A longer wording would be cut off without any notice. These texts should shrink to fit, outline included, and stay centred. Wording that already fits should look as it does now.

The words of these pictures come mostly from word tables such as `kStageNames`, `kTitleSubtitle`, `kGameOverWords`, `kWarningRows` and `kExtendWords`, which can be reworded without anyone looking at the drawing code. The drawing code therefore has to cope with a line that is longer than the present one. At the moment only part of it does.

`FitSize` is the existing tool for this. It measures the text and scales the size down when the measured width exceeds `room`. Its comment promises that the text is at most `room` wide, but the measurement covers the letters alone. The warning rows then draw with an outline of 2.5 and the English plate name with an outline of 2, so a line that has been shrunk to the limit still reaches past it on both sides.

The fixed-size captions do not call `FitSize` at all. The title subtitle is set at 34, the game over sentence at 30, the banner at 50 with its name strip at 18, the extend caption at 21 and the key cap label at 18. Each of them computes `(w - tw) / 2` or `(w - sw) / 2` for its x position. That expression goes negative as soon as the text is wider than its space, and from then on the line spills over equally at both ends.

The subtitle shows this with numbers. Suppose a new wording measures 700 at size 34 on a picture 640 wide. The present lines give x = -30, so 30 units of lettering are lost at each side, plus the outline. With a room of `w - 40`, which is 600, and an outline of 3, the letters may take 594. The size becomes 34 * 594 / 700, about 28.9, and the text starts at x = 23, so its outline runs from 20 to 620.

The warning rows show the smaller error. A middle row that measures 500 at size 23 is scaled to 20.24 today, which makes the letters 440 wide and the outlined row 445. With the outline counted, the letters get 435, the size is about 20.0 and the whole row stays within 440. The margin around the 480-wide play field is then what the comment there says it is.

The Japanese plate name has the same weakness in the vertical direction. Its characters start at y = 150 and go down in steps of 38, whatever their number. On a plate 480 high, the ninth character of a nine-character name would start at 454 with a size of 30, so it would run off the picture. The English branch already limits the name to `h - 150 - 16`, and the column should respect that same stretch.

I change `FitSize` so that it takes the outline and subtracts it twice from the room before comparing. I drop its `bold` parameter, because this lettering is all bold, and the new parameter defaults to zero so that a call with four arguments still compiles and gives the same size. I assume that `outline` in `Text` is at most the reach of the outline on one side. If it is the full stroke width instead, the reserve is merely a little generous, which is the safe direction.

The fixed-size captions all repeat the same sequence of measuring, centring and drawing. Adding a `FitSize` call to each copy would work, but every copy would also have to measure again at the new size and move the line down a little, and it is easy to forget one of those steps. I prefer one helper, `CentredText`, that fits, measures at the fitted size and draws around a centre x. The callers then state only their position, size and room.

The vertical shift matters because y is the top of the line. A shrunk line left at the same y would sit too high in its row. The warning rows already centre with a line height of 1.25 times the size, so I give that factor a name and use it in the helper. For the warning rows the result is identical to the old formula: the row offset at full size plus half the lost line height equals `(27 - size * 1.25) / 2` at the fitted size.

The banner strip needs some care because the box is drawn from the width of the text. It extends 12 beyond the text on each side and has a border of 1.5. I fit the name to `w - 28` first and size the box from the fitted width, so the box is at most `w - 4` wide and its border still lies inside the picture. `CentredText` then arrives at the same size because it gets the same size and room.

For the Japanese column I split the name into characters first, since the scale depends on how many there are. The byte-length logic stays as it is and only moves into a small function. The scale is the smaller of 1 and the room divided by 38 times the number of characters, and it applies to both the letters and the steps. On a 480-high plate the room is 314. Five characters need 190 and keep their size, while nine need 342 and get a scale of about 0.92, so their steps end at 464. An empty name divides by zero in floating point, but the minimum still yields 1 and the loop draws nothing.

Scaling only the steps would be the smaller change, but characters of size 30 with an outline would soon overlap. Breaking the name into two columns is not possible on such a narrow plate. Shrinking both together keeps the column looking the same, and it matches what happens to the English name.

Wording that fits keeps its result, because `FitSize` then returns the requested size, the vertical shift is zero and `cx - tw / 2` is the same position as `(w - tw) / 2`. The one exception is a warning row or English plate name that fits its room only without the outline. It now shrinks slightly, and that is intended. By my estimate from the character counts, the present words stay well below their limits, though that still has to be checked on rendered pictures.

A test should pin down both sides. Rendering the current pictures before and after should show no change in the lettering. For the limits, a long caption can be drawn into a transparent picture, and the test can check that the drawn pixels of a warning row span at most 440 columns and that nothing touches the left or right edge of a banner. A nine-character plate name should leave the bottom border of the plate clear.

@@ -22,10 +22,41 @@
 const Rgb kStageColours[6] = {C(255, 200, 60), C(120, 210, 255), C(200, 160, 110),
                               C(150, 240, 150), C(255, 120, 90),  C(230, 120, 255)};
 
-// The largest size up to `size` at which `text` is at most `room` wide.
-double FitSize(cairo_t* cr, const std::string& text, double size, double room, bool bold = true) {
-  const double w = TextWidth(cr, text, size, bold);
-  return w > room ? size * room / w : size;
+// The height of a line of lettering, as a multiple of its size.
+const double kLineHeight = 1.25;
+
+// The largest size up to `size` at which bold `text`, with an outline reaching
+// out by `outline` on both sides, is at most `room` wide.
+double FitSize(cairo_t* cr, const std::string& text, double size, double room, double outline = 0.0) {
+  const double inner = room - 2 * outline;  // what the outline leaves to the letters
+  const double w = TextWidth(cr, text, size, true);
+  return w > inner ? size * inner / w : size;
+}
+
+// One bold line centred on x = `cx`, at most `room` wide with its outline.
+// `y` is the top of the line at the full `size`; a line that has to shrink
+// stays in the middle of the height it would have had.
+void CentredText(cairo_t* cr, const std::string& text, double cx, double y, double size, double room,
+                 Rgb fill, double outline = 0.0, Rgb outlineColour = kInk) {
+  const double fitted = FitSize(cr, text, size, room, outline);
+  const double tw = TextWidth(cr, text, fitted, true);
+  const double down = (size - fitted) * kLineHeight / 2;
+  Text(cr, text, cx - tw / 2, y + down, fitted, fill, true, outline, outlineColour);
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 1;
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0xf0) n = 4;
+    else if (b >= 0xe0) n = 3;
+    else if (b >= 0xc0) n = 2;
+    chars.push_back(text.substr(i, n));
+    i += n;
+  }
+  return chars;
 }
 
 // Big stationery lying across a desk: the common backdrop of the screens.
@@ -113,8 +144,7 @@
   Text(cr, "Quillvane", (w - tw) / 2 + 5, 112, 104, C(10, 10, 30), true, 7, C(10, 10, 30));
   Text(cr, "Quillvane", (w - tw) / 2, 106, 104, C(255, 236, 120), true, 4, C(120, 40, 10));
   const std::string sub = kTitleSubtitle.In(lang);
-  double sw = TextWidth(cr, sub, 34, true);
-  Text(cr, sub, (w - sw) / 2, 232, 34, C(255, 255, 255), true, 3, C(20, 40, 110));
+  CentredText(cr, sub, w / 2.0, 232, 34, w - 40, C(255, 255, 255), 3, C(20, 40, 110));
   Text(cr, "ver.1.1", w - 86, h - 26, 16, C(255, 255, 255), false, 1.5, C(40, 20, 10));
 }
 
@@ -159,8 +189,8 @@
   cairo_fill(cr);
   RoundRect(cr, x, y, w, 34, 6);
   FillStroke(cr, C(245, 245, 240), 2, C(40, 50, 40));
-  double tw = TextWidth(cr, label, 18, true);
-  Text(cr, label, x + (w - tw) / 2, y + 6, 18, C(30, 30, 40), true);
+  // the label keeps clear of the cap's rounded sides
+  CentredText(cr, label, x + w / 2, y + 6, 18, w - 12, C(30, 30, 40));
 }
 
 void Rules(cairo_t* cr, int w, int h, Lang lang) {
@@ -235,8 +265,7 @@
   double tw = TextWidth(cr, "GAME OVER", 92, true);
   Text(cr, "GAME OVER", (w - tw) / 2, 110, 92, C(255, 80, 70), true, 5, C(30, 0, 10));
   const std::string sub = kGameOverWords.In(lang);
-  double sw = TextWidth(cr, sub, 30, true);
-  Text(cr, sub, (w - sw) / 2, 230, 30, C(255, 240, 230), true, 3, C(40, 0, 10));
+  CentredText(cr, sub, w / 2.0, 230, 30, w - 40, C(255, 240, 230), 3, C(40, 0, 10));
 }
 
 // Right-panel name plate: "STAGE n" turned on its side, then the name in a column.
@@ -260,30 +289,26 @@
   cairo_rotate(cr, M_PI / 2);
   Text(cr, stage == 5 ? "FINAL" : "STAGE " + std::to_string(stage + 1), 0, 0, 22, c, true, 1.5, C(10, 10, 20));
   cairo_restore(cr);
+  // the name has the plate from `top` down to 16 above the picture's foot
+  const double top = 150, room = h - top - 16;
   if (lang == Lang::English) {
     const std::string name = kStageNames[stage].english;
-    const double size = FitSize(cr, name, 26, h - 150 - 16);
+    const double size = FitSize(cr, name, 26, room, 2);
     cairo_save(cr);
-    cairo_translate(cr, w / 2.0 + size * 0.6, 150);
+    cairo_translate(cr, w / 2.0 + size * 0.6, top);
     cairo_rotate(cr, M_PI / 2);
     Text(cr, name, 0, 0, size, C(255, 255, 255), true, 2, C(10, 10, 20));
     cairo_restore(cr);
     return;
   }
-  // the name, one character under the other
-  std::string name = kStageNames[stage].japanese;
-  double y = 150;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = 1;
-    unsigned char b = static_cast<unsigned char>(name[i]);
-    if (b >= 0xf0) n = 4;
-    else if (b >= 0xe0) n = 3;
-    else if (b >= 0xc0) n = 2;
-    std::string ch = name.substr(i, n);
-    double cw = TextWidth(cr, ch, 30, true);
-    Text(cr, ch, (w - cw) / 2, y, 30, C(255, 255, 255), true, 2, C(10, 10, 20));
-    y += 38;
-    i += n;
+  // the name, one character under the other; a long name closes up, letters
+  // and steps alike, so that its column stays within the room
+  const std::vector<std::string> name = Characters(kStageNames[stage].japanese);
+  const double scale = std::min(1.0, room / (38.0 * name.size()));
+  double y = top;
+  for (const std::string& ch : name) {
+    CentredText(cr, ch, w / 2.0, y, 30 * scale, w - 8, C(255, 255, 255), 2, C(10, 10, 20));
+    y += 38 * scale;
   }
 }
 
@@ -292,33 +317,34 @@
   std::string text;
   if (lang == Lang::English) text = stage == 5 ? "FINAL STAGE!" : "STAGE " + std::to_string(stage + 1) + "!";
   else text = stage == 5 ? "最終ステージ！" : std::string("ステージ") + kDigits[stage] + "！";
-  double tw = TextWidth(cr, text, 50, true);
-  Text(cr, text, (w - tw) / 2, 2, 50, c, true, 4, C(14, 10, 24));
+  CentredText(cr, text, w / 2.0, 2, 50, w, c, 4, C(14, 10, 24));
   std::string sub = std::string("― ") + kStageNames[stage].In(lang) + " ―";
-  double sw = TextWidth(cr, sub, 18, true);
+  // the strip is 12 wider than the name on each side, and its border must
+  // still lie inside the picture
+  const double subRoom = w - 28;
+  const double sw = TextWidth(cr, sub, FitSize(cr, sub, 18, subRoom), true);
   RoundRect(cr, (w - sw) / 2 - 12, h - 24, sw + 24, 22, 6);
   FillStroke(cr, C(14, 10, 24), 1.5, c);
-  Text(cr, sub, (w - sw) / 2, h - 23, 18, C(255, 255, 255), true);
+  CentredText(cr, sub, w / 2.0, h - 23, 18, subRoom, C(255, 255, 255));
 }
 
 void WarningRows(cairo_t* cr, int w, Lang lang) {
   const double sizes[3] = {18, 23, 18};
   for (int i = 0; i < 3; ++i) {
     const std::string row = kWarningRows[i].In(lang);
-    const double size = FitSize(cr, row, sizes[i], 440);  // inside the play field, 480 wide
-    double tw = TextWidth(cr, row, size, true);
     Rgb fill = i == 1 ? C(255, 50, 40) : C(255, 230, 0);
-    Text(cr, row, (w - tw) / 2, 27 * i + (27 - size * 1.25) / 2, size, fill, true, 2.5, C(20, 14, 10));
+    const double y = 27 * i + (27 - sizes[i] * kLineHeight) / 2;
+    // 440 with the outline: inside the play field, 480 wide
+    CentredText(cr, row, w / 2.0, y, sizes[i], 440, fill, 2.5, C(20, 14, 10));
   }
 }
 
 void ExtendCells(cairo_t* cr, int w, Lang lang) {
   for (int i = 0; i < 2; ++i) {
     std::string text = kExtendWords.In(lang);
-    double tw = TextWidth(cr, text, 21, true);
     Rgb fill = i == 0 ? C(255, 235, 60) : C(255, 255, 255);
     Rgb edge = i == 0 ? C(200, 30, 20) : C(30, 80, 220);
-    Text(cr, text, (w - tw) / 2, 26 * i + 0.5, 21, fill, true, 2.2, edge);
+    CentredText(cr, text, w / 2.0, 26 * i + 0.5, 21, w, fill, 2.2, edge);
   }
 }
 
